When a test or benchmark executable crashes or hangs in RunInApplication outside the body it runs, nothing in that function tells how far the run has got. Start-up, settings loading, settings saving and destruction all pass silently, so the first job is always to attach a debugger. I want an opt-in trace, switched on by setting the environment variable TEST_APPLICATION_TRACE to 1, that shows on stderr which step is running, how long each finished step took, which settings folder is used and what the body returned. Without the variable, the output must stay as it is today.

RunInApplication brings a real application object up, calls the body and takes the object down again. It sets up the early settings, constructs the application through create(), loads the settings, calls PostCtorInit() and SetStarted(), runs the body, and then goes through quitting, PreDtorDeinit(), saving, destruction and DeinitEarlySettings(). None of these calls is accompanied by any output. If PreDtorDeinit() crashes after a body that returned 0, the terminal shows whatever the body printed and then the crash, and nothing in RunInApplication says that the body had already ended.

Hangs are worse, because there is not even a crash to inspect. A wait inside LoadAll() and a wait inside a body that has printed nothing yet look identical from outside. Two values that would help are also kept silent. One is settingsFolder, which is probably below a temporary folder that differs from run to run when the tests use their private environment. The other is result, which reaches the caller only if all the shut-down steps after the body succeed.

The central decision is to announce a step before it begins and not only after it ends. With lines written only on completion, a crash would have to be deduced from the step that is missing, and the reader would need to know the order by heart. With a begin line, the last begin line on stderr names the step in question. The matching end line carries the elapsed milliseconds, so a slow start-up can be attributed to one step as well.

I considered a Qt logging category, since Qt is already in use here and a category can be switched through its rules. It does not fit, because Qt applies the rules from the environment while the application object is constructed. The step before create() would be lost, and so would the begin line of the construction itself. The application also has its own handling of toolkit messages, which could probably divert them to a file. Writing to stderr with std::fprintf works before the application exists and after it is gone, and stderr is unbuffered, so a begin line is out before the step can crash.

I also considered catching exceptions around the whole sequence in order to report the current step. That would not help with a crash or a hang. It would also unwind the stack in cases where an uncaught exception now typically terminates at the point of the throw, which makes a core dump less useful. The begin lines already cover an exception that ends the process, so the control flow can stay as it is.

The trace has to be off by default. Benchmarks and several test programs go through RunInApplication, and one of them runs a probe application that is probably started as a child process with its output examined. Unrequested lines on stderr could disturb such a check. The small TStepTrace class therefore reads TEST_APPLICATION_TRACE once, when it is constructed, and compares its integer value with 0. An unset variable, an empty one, 0 or a text that is not a number all leave it silent. When it is on, each line carries the process id, because a parent and its child inherit the same variable and may share one stderr.

Take a run without the variable whose body returns 1. Under the present lines it returns 1 and RunInApplication itself prints nothing, and the same holds under the new lines, since Begin() leaves before it records a step and End() finds none. Now take the same run with the variable set to 1 and process id 4711. The present code still prints nothing. The new code writes "[application 4711] begin: body", then "[application 4711] body result: 1", then the end line of the body with its milliseconds, and after that "[application 4711] begin: quit notices".

If PreDtorDeinit() crashes in that second run, the last line is "[application 4711] begin: application deinit". The reader then knows that the body returned 1 and that the quit notices went through. If the last line is instead the end line of "early settings release", every step of the function has finished, and the fault lies in what follows, such as static destruction.

The calls themselves must keep their order, because the comments around them explain why early settings bracket the application and why application.reset() is called by hand. I only place trace calls between them. The settings folder is written through ToQuotedQString(), so that an empty folder should stand out. One thing still has to be checked: the private environment that the tests set up must leave the variable alone, which it probably does, as its concern is folders and the display.

A test should pin down two things by starting a small program as a child process. Without the variable, its stderr must contain no line that starts with "[application". With the value 1, the begin lines must appear in the order of the steps, each followed by its end line, and the body result must match what the body returned. The milliseconds should be matched as a number only, since their value varies.

@@ -3,7 +3,8 @@
  * shut-down of a real application object. RunTestsIn sets up the private environment and
  * GoogleTest, then passes the test run as the body to RunInApplication, which returns the body's
  * result. Settings are loaded before the body and saved after it to the same file, and the
- * shut-down steps mirror the start-up order.
+ * shut-down steps mirror the start-up order. With TEST_APPLICATION_TRACE=1 in the environment,
+ * RunInApplication writes its steps to stderr.
  */
 #include "support/framework/test_application.h"
 
@@ -15,10 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 constexpr char kGeneralSettingsFile[] = "Preferences/General.dat";
 constexpr int kTempFolderSlots = 3;
+/// A number other than 0 in this environment variable switches TStepTrace on.
+constexpr char kTraceVariable[] = "TEST_APPLICATION_TRACE";
+
+/// Writes to stderr when a step of an application run begins and when it ends, so that the last line tells where a
+/// run crashed or hangs. Qt's logging does not serve here: it reads its rules while the application is constructed,
+/// which is itself one of the steps.
+class TStepTrace {
+public:
+    /// Ends the current step, if there is one, and begins the next.
+    void Begin(const char* step)
+    {
+        End();
+        if (!m_enabled)
+            return;
+        m_step = step;
+        m_stepStart = TClock::now();
+        Note("begin: " + QString(step));
+    }
+
+    void End()
+    {
+        if (!m_step)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - m_stepStart);
+        Note("end: " + QString(m_step) + " (" + QString::number(elapsed.count()) + " ms)");
+        m_step = nullptr;
+    }
+
+    /// The process id tells the lines of a test from those of the programs that it starts.
+    void Note(const QString& text) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "[application %lld] %s\n",
+                         static_cast<long long>(QCoreApplication::applicationPid()), qUtf8Printable(text));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const bool m_enabled = qEnvironmentVariableIntValue(kTraceVariable) != 0;
+    const char* m_step = nullptr;
+    TClock::time_point m_stepStart;
+};
 
 } // namespace
 
@@ -43,6 +90,8 @@
 
 int RunInApplication(int argc, char** argv, const TApplicationFactory& create, const std::function<int()>& body)
 {
+    TStepTrace trace;
+    trace.Begin("early settings and identity");
     // Early settings bracket the application: they are set up before it is constructed and
     // released after it is destroyed.
     TAutoSetting::InitEarlySettings();
@@ -54,27 +103,39 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QGuiApplication::setDesktopSettingsAware(false);
 
+    trace.Begin("application construction");
     std::unique_ptr<TGuiApplication> application = create(info, argc, argv);
     // With Qt's default, a test that closes the last visible window would make the application
     // quit.
     application->setQuitOnLastWindowClosed(false);
     application->SetTempFolderCount(kTempFolderSlots);
     const TFileName settingsFolder = application->GetSettings().GetFolder(kActiveSettingsFolder);
+    trace.Begin("settings load");
+    trace.Note("settings folder: " + settingsFolder.ToQuotedQString());
     TAutoSetting::LoadAll(settingsFolder, kGeneralSettingsFile);
+    trace.Begin("application init");
     application->PostCtorInit();
     application->SetStarted();
     // A main window that a test shows starts empty, as the command line can ask, so that no start-up question waits
     // for a user.
     TAppMainWindow::CommandLineStartupOpcode() = int(EStartupOpcode::EmptyProject);
 
+    trace.Begin("body");
     const int result = body();
+    trace.Note("body result: " + QString::number(result));
 
+    trace.Begin("quit notices");
     application->SetIrreversiblyQuitting();
+    trace.Begin("application deinit");
     application->PreDtorDeinit();
+    trace.Begin("settings save");
     TAutoSetting::SaveAll(settingsFolder, kGeneralSettingsFile, RunsWithUserInterface());
+    trace.Begin("application destruction");
     // Destroyed here by hand, because at the end of the scope it would outlive the early settings.
     application.reset();
+    trace.Begin("early settings release");
     TAutoSetting::DeinitEarlySettings();
+    trace.End();
     mainExited = true;
     return result;
 }
